The combo box tests cover typing forwards and emptying a field at one go, but no case deletes single characters from the end of a typed text. Correcting a mistyped chip name that way is ordinary use, and a regression there would pass unnoticed. Cover it for the chip field: the selection follows the shortened text, a corrected name is taken without a message box on Enter and on focus loss, and a list opened after the correction shows the right chip. Cover the Vdd field too, up to Enter. The existing checks stay as they are.

The fixture's Type helper only makes a text longer. It starts from an empty strSoFar, appends one character per round, and after each one calls SetValue, SetInsertionPointEnd and Pump. The tests therefore see every growing prefix of a name, but they do not see a text that loses its last character while the field still holds the rest.

The first chip test shows the gap well. It types "PIC16F74Q", expects selection -1 and m_nChipIndex 0xFFFF, and then goes straight on to type "P" from scratch. A user who has hit one key too many would delete the Q instead. The nearest thing in that test is the SetValue call with an empty string, which clears the whole field and expects no selection. It says nothing about a shorter text that names a chip again.

This matters because the step from no match back to a match is where stale state would show. CZelkorWindow keeps the item that follows the typed text in m_typedSel, with -1 for none. If a shortened text did not refresh that entry, the field would read "PIC16F74" while the pending choice was still none, and taking it would probably ask for a chip although the field names one.

I want a fixture helper that deletes a given number of characters from the end of the current text, one at a time, with the same three calls after each step that Type makes. Those calls move into a small shared member, so typing and deleting cannot drift apart in how they present a change to the window. The deleting helper reads the field with GetValue and shortens it as a wxString, so it removes whole characters, and it stops once the text is empty.

Sending real Backspace key events would be closer to the keyboard, but Type already models keys through SetValue, and synthetic key events would depend on how the toolkit's edit field handles them. Calling FindPrefix directly on the chip combo is another possibility. It would check only the lookup, though, and not that the window reacts to the shorter text, which is the behaviour in question.

In the first chip test, the new checks belong right after "PIC16F74Q". The present lines leave that text at -1 and 0xFFFF. Deleting one character gives "PIC16F74", for which I expect selection and chip index 74. Deleting another gives "PIC16F7", for which I expect 72, because PIC16F72 is the first chip with that prefix. The two steps cover both moves: from no match to a match, and from one match to an earlier one. I also check the field's text at each step, so an implementation that completes the name in the field would fail.

Following the text is only half of the behaviour, so a separate test takes the corrected name. It types "pic16f74q", asserts that nothing is selected, deletes the q and presses Enter. I expect the text "PIC16F74", chip index 74 and erase buttons "001". The same sequence with "mkw 256x8q" and a lost focus should end at chip 160 with buttons "010". Both actions run under CRecordBox with Optional, so an unwanted message box is recorded and fails the check that the list of boxes is empty, instead of blocking the run. I leave the erase buttons alone between typing and taking, because I have not confirmed what they do while the text names no chip.

The list needs its own case, since opening it has to show the item that follows the text. After the existing part with PIC18F442, I type "pic16f74q", delete the q and open the list, expecting selection 74. Using a different chip from the one just taken is deliberate: a selection left over from 110 would otherwise pass for a correct one. Closing the list then has to leave chip index 74 and the full name in the field.

The Vdd field gets a shorter case, because the existing checks already establish that "mi" stands for level 2 and that "M" is taken as "max", level 0. Typing "mi" and deleting the i should leave the text "m" and move m_nVddIndex from 2 to 0, and Enter should then complete it to "max" without ending the window. I place this after the existing "M" check, so that check still starts from "min" and keeps its full strength.

Nothing outside the tests has to change. All expected numbers come from values that the present tests already pin or from the prefix rule stated for the chip combo. The comment at the top of the file describes only typing, so it gains a sentence about characters deleted from the end.

@@ -1,6 +1,6 @@
 // Typing into the combo boxes' edit fields: the list stays closed, the first item that starts with the
 // typed text follows it, and the choice is taken when the list closes, on Enter or when the field
-// loses the focus.
+// loses the focus. A text shortened by deleting characters from its end is followed in the same way.
 #include "GuiFixture.h"
 
 #include "app/ControlIds.h"
@@ -61,10 +61,23 @@
         std::string strSoFar;
         for (char c : strText) {
             strSoFar += c;
-            pCombo->SetValue(strSoFar);
-            pCombo->SetInsertionPointEnd();
-            Pump();
+            PutText(pCombo, strSoFar);
         }
+    }
+    // Deletes nCount characters from the end of the field's text, one at a time, as Backspace does;
+    // stops when the field is empty.
+    template <class TCombo> void DeleteLast(TCombo* pCombo, int nCount) {
+        wxString str = pCombo->GetValue();
+        for (; nCount > 0 && !str.empty(); --nCount) {
+            str.RemoveLast();
+            PutText(pCombo, str);
+        }
+    }
+    // The field's text after one key, with the cursor at its end.
+    template <class TCombo> void PutText(TCombo* pCombo, const wxString& str) {
+        pCombo->SetValue(str);
+        pCombo->SetInsertionPointEnd();
+        Pump();
     }
     template <class TCombo> void PressEnter(TCombo* pCombo) {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
@@ -122,6 +135,15 @@
     Type(m_pChips, "PIC16F74Q");
     EXPECT_EQ(m_pWindow->GetComboSel(IDC_CHIP_COMBO), -1);
     EXPECT_EQ(m_pWindow->Engine().m_nChipIndex, 0xFFFF);
+    // Deleting from the end follows the text that is left.
+    DeleteLast(m_pChips, 1);
+    EXPECT_EQ(Utf8(m_pChips->GetValue()), "PIC16F74");
+    EXPECT_EQ(m_pWindow->GetComboSel(IDC_CHIP_COMBO), 74);
+    EXPECT_EQ(m_pWindow->Engine().m_nChipIndex, 74);
+    DeleteLast(m_pChips, 1);
+    EXPECT_EQ(Utf8(m_pChips->GetValue()), "PIC16F7");
+    EXPECT_EQ(m_pWindow->GetComboSel(IDC_CHIP_COMBO), 72);
+    EXPECT_EQ(m_pWindow->Engine().m_nChipIndex, 72);
     Type(m_pChips, "P");
     EXPECT_EQ(m_pWindow->GetComboSel(IDC_CHIP_COMBO), 0);
     m_pChips->SetValue("");
@@ -158,6 +180,26 @@
     EXPECT_EQ(EraseButtons(), "111");
     PressEnter(m_pChips);
     EXPECT_TRUE(m_bEnded);
+}
+
+TEST_F(CGuiComboTest, MistypedChipCorrectedInTheFieldIsTakenWithoutABox) {
+    std::vector<std::string> boxes;
+    Type(m_pChips, "pic16f74q");
+    ASSERT_EQ(m_pWindow->GetComboSel(IDC_CHIP_COMBO), -1);
+    DeleteLast(m_pChips, 1);
+    wxTEST_DIALOG(PressEnter(m_pChips), CRecordBox(&boxes).Optional());
+    ASSERT_FALSE(m_bEnded);
+    EXPECT_EQ(Utf8(m_pChips->GetValue()), "PIC16F74");
+    EXPECT_EQ(m_pWindow->Engine().m_nChipIndex, 74);
+    EXPECT_EQ(EraseButtons(), "001");
+
+    Type(m_pChips, "mkw 256x8q");
+    DeleteLast(m_pChips, 1);
+    wxTEST_DIALOG(LoseFocus(m_pChips), CRecordBox(&boxes).Optional());
+    EXPECT_EQ(Utf8(m_pChips->GetValue()), "MKW 256x8");
+    EXPECT_EQ(m_pWindow->Engine().m_nChipIndex, 160);
+    EXPECT_EQ(EraseButtons(), "010");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CGuiComboTest, TypedTextThatNamesNoChipAsksForOneOnce) {
@@ -198,6 +240,14 @@
     CloseList(m_pChips);
     EXPECT_EQ(m_pWindow->Engine().m_nChipIndex, 110);
     EXPECT_EQ(Utf8(m_pChips->GetValue()), "PIC18F442");
+    // After a correction the list opens on the chip of the text that is left.
+    Type(m_pChips, "pic16f74q");
+    DeleteLast(m_pChips, 1);
+    OpenList(m_pChips);
+    EXPECT_EQ(m_pChips->GetSelection(), 74);
+    CloseList(m_pChips);
+    EXPECT_EQ(m_pWindow->Engine().m_nChipIndex, 74);
+    EXPECT_EQ(Utf8(m_pChips->GetValue()), "PIC16F74");
     // With text that names no chip the list opens without a selection, and closing it asks once.
     Type(m_pChips, "x");
     OpenList(m_pChips);
@@ -222,4 +272,14 @@
     LoseFocus(m_pVdd);
     EXPECT_EQ(Utf8(m_pVdd->GetValue()), "max");
     EXPECT_EQ(m_pWindow->Engine().m_nVddIndex, 0);
-}
+    // Back from "mi" to "m": the first level that starts with it is another one.
+    Type(m_pVdd, "mi");
+    ASSERT_EQ(m_pWindow->Engine().m_nVddIndex, 2);
+    DeleteLast(m_pVdd, 1);
+    EXPECT_EQ(Utf8(m_pVdd->GetValue()), "m");
+    EXPECT_EQ(m_pWindow->Engine().m_nVddIndex, 0);
+    PressEnter(m_pVdd);
+    ASSERT_FALSE(m_bEnded);
+    EXPECT_EQ(Utf8(m_pVdd->GetValue()), "max");
+    EXPECT_EQ(m_pWindow->Engine().m_nVddIndex, 0);
+}
